When a RosReader cannot be set up, the exception says only "reader on rt..." with the topic name, even if the topic failed, and waitset failures go unnoticed. It should name the setup step that failed and include the DDS reason, so that a broken test environment is diagnosable.

Once the QoS object is deleted, the constructor tests topic_ and reader_ in one condition and throws the same text for both. The DDS return code is in the negative handle at that point, but it is dropped. The calls after that, dds_create_waitset, dds_set_status_mask and dds_waitset_attach, have their results ignored, so an unusable waitset still yields a constructed object. The tests call waitForWriter and take on it with a deadline, and such a failure would probably look there like a missing writer or sample.

I put the handling into a local lambda, check, which takes a step name and a result. On a negative result it deletes participant_ and throws the step, the topic name and dds_strretcode of the result. Repeating the cleanup and the throw after each call would work too, but with five results to test, one of them could easily miss the dds_delete. That call matters because the destructor does not run when the constructor throws. A lambda also needs no new member, and it can use rosTopic directly.

The order matters: dds_create_reader is called with topic_ even when topic_ is negative, so the reader then probably fails as well. Checking topic_ first reports the cause instead of the consequence. The comment above the constructor speaks of one later failure path, so it has to cover several and mention what the message contains.

Take rosTopic "/scan" with topic_ equal to DDS_RETCODE_BAD_PARAMETER. At present the text is "reader on rt/scan"; with the change it is "topic on rt/scan: " followed by the DDS text for that code. If topic_ and reader_ are valid but waitset_ is negative, the constructor returns normally today and will throw "waitset on rt/scan: " plus the reason. When all results are non-negative, the same calls run in the same order. A test could construct a reader on an invalid topic name and check that the message starts with "topic on rt".

@@ -12,8 +12,8 @@
 
 #include "SubscriberTypes.h"
 
-// Throws if the subscription cannot be set up. The destructor does not run then, so the later
-// failure path deletes the participant itself.
+// Throws if the subscription cannot be set up, with the step that failed and the reason from DDS.
+// The destructor does not run then, so each failure after the first step deletes the participant.
 RosReader::RosReader(uint32_t domain, const std::string &rosTopic, Type type, bool reliable) {
     participant_ = dds_create_participant(domain, nullptr, nullptr);
     if (participant_ < 0) {
@@ -33,15 +33,22 @@
     dds_qset_data_representation(qos, 1, &xcdr1);
     reader_ = dds_create_reader(participant_, topic_, qos, nullptr);
     dds_delete_qos(qos);
-    if (topic_ < 0 || reader_ < 0) {
-        dds_delete(participant_);
-        throw std::runtime_error("reader on rt" + rosTopic);
-    }
+    const auto check = [&](const std::string &step, dds_return_t result) {
+        if (result < 0) {
+            dds_delete(participant_);
+            throw std::runtime_error(step + " on rt" + rosTopic + ": " + dds_strretcode(result));
+        }
+    };
+    // The topic first, because the reader depends on it.
+    check("topic", topic_);
+    check("reader", reader_);
     waitset_ = dds_create_waitset(participant_);
+    check("waitset", waitset_);
     // Both statuses, because take() waits for data and waitForWriter() for a match on the same
     // waitset.
-    dds_set_status_mask(reader_, DDS_DATA_AVAILABLE_STATUS | DDS_SUBSCRIPTION_MATCHED_STATUS);
-    dds_waitset_attach(waitset_, reader_, reader_);
+    check("status mask", dds_set_status_mask(reader_, DDS_DATA_AVAILABLE_STATUS |
+                                                          DDS_SUBSCRIPTION_MATCHED_STATUS));
+    check("waitset attach", dds_waitset_attach(waitset_, reader_, reader_));
 }
 
 // Takes the topic, the reader and the waitset with it.
